The benchmark leaves out two things a user waits for: stepping through all hits of a search, and saving one changed proverb. It also sets the pack, which writes a new table, beside a floor that only reads, so that ratio overstates the engine's own cost.

Measure both missing operations at both table sizes, with a ratio for each, and give the hit-by-hit search a line in the scale table. Set the pack beside a plain copy of the file instead, so its printed ratio changes meaning. The other ratios and the existing scale lines keep their meaning and wording.

The benchmark covers a search whose only hit is the last record, a pack, and reading one page. The engine also offers `DbFindNext` and `DbRewrite`, and neither is timed. Both are things a user waits for, one by pressing "next" through a list of hits, the other by saving a changed proverb. If either became slow on a large table, nothing in this output would show it.

The second weakness is the yardstick. `PrintRatios` looks up `BM_SequentialReadFloor` and divides the search, the pack and the page by that single time. This is fair for operations that only read. The pack rebuilds the table in a second file, so it has to write most of the data as well, and a floor without any writing makes the engine look worse than it is.

Made-up round numbers show the effect. Suppose that reading the file takes 10 ms, copying it takes 40 ms and packing it takes 60 ms. The present lines print 6.0000 for the pack, although most of that factor is the price of writing a file at all. Against the copy the same run prints 1.5000, which is much closer to what the engine adds.

For the copy floor I can use `CopyFile`, which the pack benchmark already calls to prepare its work file. The floor copies `flagged` to `work`, the same input that the pack gets. It writes the whole file while the pack writes only nine tenths of the records, so it is a slightly generous floor and not a strict lower bound. I accept that, because a plain copy is easy to understand and a hand-written filter would be a second pack implementation.

The repeated search needs a text with many hits spread evenly over the table. The `GRUPPE` field already provides one, since every record stores `n % 256` there. Searching for a number is a substring match, so the choice matters: "25" would also hit 125, 225 and 250 to 255. The text "255" occurs in no other value from 0 to 255, so it picks exactly one record in every 256.

That makes the expected count easy to state. Among 100,000 records the hits are 255, 511 and so on up to 99,839, which is 390 hits and equals `100000 / 256` in integer division. Among 1,000,000 records there are 3,906. The benchmark compares its count with `records / kGroups` and reports an error otherwise, so a search that skips or repeats hits does not pass as a fast one. The number 256 becomes a constant, because the table maker and the check must agree on it.

This walk also exercises something that the single search cannot. The engine's header says that searching reads the table in blocks of about `kReadBlockBytes`. If each `DbFindNext` reads a full block again from the record after the current one, hits that lie closer together than a block cause the same bytes to be read several times. Whether that happens still has to be checked in the engine. The ratio to one sequential read is the number that would reveal it.

The loop runs while the result is at least 0, so it ends on `kNotFound` and also on `kNoSuchField`. A misspelt field name therefore gives zero hits and an error, not an endless loop. I leave the loop with `break` after reporting the error, because a range-based benchmark loop does not stop by itself once it has begun.

For saving a record, the benchmark reads a record, sets one field and calls `DbRewrite`. It works on a copy in `work`, because changing `table` would alter the data that the other benchmarks read. It moves through the file in steps of 12,347 records, the same stride that the page benchmark uses, so successive edits do not land on neighbouring records. I considered timing `DbAppend` as well, but each iteration would enlarge the table, and the size in the benchmark's name would no longer be true.

`DbRewrite` returns nothing, so a failed write would go unnoticed. After the loop, outside the timing, the last record is read back, and it must be active and hold the new text. When the copy or the open fails, the error is reported before the loop and the loop is not entered. The read-back is then skipped too, so an error is reported only once.

With two floors and five measured operations, the present structure becomes awkward. The benchmark names are spelled out in the registration, again in the list for the ratios and a third time in the list for the scale lines. A name that is added in one list and forgotten in another silently loses its output, because a failed lookup is simply skipped. I therefore describe each operation once, with its function, its time unit, its floor and its optional scale text, and let all three places loop over that table.

The ratio report then prints one block per table size and floor. The block for the read floor keeps its present heading word for word, and the pack moves to the block for the copy. When a filter leaves out a floor, its block is missing, just as the whole ratio output for a size is missing today without the read floor. Someone who filters for the pack alone must now include the copy floor to see its ratio.

The scale table gains one line, for the search that visits all hits, and the texts of the two existing lines stay the same. The page and the single rewrite get no line there. The values are printed in seconds with three decimals, and both operations should take far less than a millisecond, so their lines would probably read 0.000. Their ratios are printed with four decimals, and the console report shows them in microseconds.

There is no separate test to write, because the benchmarks carry their own checks. What they should pin down is the hit count of 390 and 3,906, the rewritten text after the edit loop, and a successful copy in the floor. A short run without a filter should also show two ratio blocks per size, with the pack only under the copy, and three scale lines. A full run takes longer than before, mainly because of the added copies and the second search.

@@ -1,7 +1,9 @@
 // The engine on tables of 100,000 and 1,000,000 proverbs: a search whose only hit is the last
-// record, a pack with every tenth record flagged, and reading one page of eight records. Each
-// is set beside the floor, reading the same file once front to back with plain buffered reads,
-// and the ratios are printed after the runs, per table size.
+// record, a search followed from hit to hit through the whole table, a pack with every tenth
+// record flagged, rewriting one record, and reading one page of eight records. Each is set
+// beside a floor that does plain buffered file access: the pack beside copying its file once,
+// the others beside reading the table once front to back. The ratios are printed after the
+// runs, per table size and floor.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,13 +19,16 @@
 namespace {
 
 constexpr std::int32_t kSizes[] = {100000, 1000000};
+// Record n belongs to group n % kGroups. The text of the last group's number occurs in no other
+// group's number, so a search for it hits one record in every kGroups.
+constexpr std::int32_t kGroups = 256;
 const std::string kKey = "tevrak";
 
 struct Files {
     std::string dir;
     std::string table;    // every record active
     std::string flagged;  // every tenth record flagged
-    std::string work;     // a copy of `flagged` for each pack
+    std::string work;     // scratch: a copy of `flagged` for each pack, of `table` for rewriting
 };
 
 bool CopyFile(const std::string& from, const std::string& to) {
@@ -57,7 +62,7 @@
         engine.DbSetField("ENGLISCH", n == records - 1 ? "The needle in the haystack"
                                                        : "A proverb in English, number " + number);
         engine.DbSetField("DEUTSCH", "Ein Sprichwort auf Deutsch, Nummer " + number);
-        engine.DbSetField("GRUPPE", std::to_string(n % 256));
+        engine.DbSetField("GRUPPE", std::to_string(n % kGroups));
         engine.DbAppend();
     }
     engine.DbClose();
@@ -93,6 +98,17 @@
     }
 }
 
+// The pack's floor: it reads a table and writes another, so reading alone would flatter no one.
+void BM_SequentialCopyFloor(benchmark::State& state) {
+    const Files& files = BenchFiles(state.range(0));
+    for (auto _ : state) {
+        if (!CopyFile(files.flagged, files.work)) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+    }
+}
+
 void BM_FindInLastRecord(benchmark::State& state) {
     const auto records = static_cast<std::int32_t>(state.range(0));
     LumbraEngine engine;
@@ -100,6 +116,23 @@
     engine.DbSetKey(kKey);
     for (auto _ : state) {
         if (engine.DbFind("ENGLISCH", "NEEDLE") != records - 1) state.SkipWithError("wrong hit");
+    }
+}
+
+// One search and then "next" until there are no more hits.
+void BM_FindEveryHit(benchmark::State& state) {
+    const auto records = static_cast<std::int32_t>(state.range(0));
+    const std::string group = std::to_string(kGroups - 1);
+    LumbraEngine engine;
+    engine.DbOpen(BenchFiles(records).table);
+    engine.DbSetKey(kKey);
+    for (auto _ : state) {
+        std::int32_t hits = 0;
+        for (std::int32_t n = engine.DbFind("GRUPPE", group); n >= 0; n = engine.DbFindNext()) ++hits;
+        if (hits != records / kGroups) {
+            state.SkipWithError("wrong number of hits");
+            break;
+        }
     }
 }
 
@@ -118,6 +151,28 @@
     }
 }
 
+void BM_RewriteOneRecord(benchmark::State& state) {
+    const auto records = static_cast<std::int32_t>(state.range(0));
+    const Files& files = BenchFiles(records);
+    const std::string text = "Ein neuer Wortlaut auf Deutsch";
+    LumbraEngine engine;
+    engine.DbSetKey(kKey);
+    // On a copy: the other benchmarks read the table as it was made.
+    const bool ready = CopyFile(files.table, files.work) && engine.DbOpen(files.work);
+    if (!ready) state.SkipWithError("no table to rewrite");  // the loop is not entered then
+    std::int32_t n = 0;
+    for (auto _ : state) {
+        // A record somewhere else each time.
+        n = (n + 12347) % records;
+        engine.DbRead(n);
+        engine.DbSetField("DEUTSCH", text);
+        engine.DbRewrite();
+    }
+    // DbRewrite has no result, so the last record is read back.
+    if (ready && (engine.DbRead(n) != kRecordActive || engine.DbGetField("DEUTSCH") != text))
+        state.SkipWithError("rewrite lost");
+}
+
 void BM_ReadOnePage(benchmark::State& state) {
     const auto records = static_cast<std::int32_t>(state.range(0));
     LumbraEngine engine;
@@ -135,21 +190,52 @@
     }
 }
 
-// Each size in turn: its floor first, then the engine on the same file.
+// Plain file access that the engine's times are set beside.
+struct Floor {
+    const char* name;
+    void (*run)(benchmark::State&);
+    const char* work;  // ends the phrase "time as a multiple of"
+};
+
+constexpr Floor kReadFloor = {"BM_SequentialReadFloor", BM_SequentialReadFloor,
+                              "one sequential buffered read of the file"};
+constexpr Floor kCopyFloor = {"BM_SequentialCopyFloor", BM_SequentialCopyFloor,
+                              "one sequential buffered copy of the file"};
+constexpr const Floor* kFloors[] = {&kReadFloor, &kCopyFloor};
+
+// One thing the engine does. Registration, ratios and scale lines all follow this table.
+struct Measurement {
+    const char* name;
+    void (*run)(benchmark::State&);
+    benchmark::TimeUnit unit;
+    const Floor* floor;
+    const char* wait;  // its text in the scale table, null for what is too short to show in seconds
+};
+
+constexpr Measurement kMeasurements[] = {
+    {"BM_FindInLastRecord", BM_FindInLastRecord, benchmark::kMillisecond, &kReadFloor,
+     "engine (native): search, hit in the last record"},
+    {"BM_FindEveryHit", BM_FindEveryHit, benchmark::kMillisecond, &kReadFloor,
+     "engine (native): search, all hits one by one"},
+    {"BM_PackEveryTenthFlagged", BM_PackEveryTenthFlagged, benchmark::kMillisecond, &kCopyFloor,
+     "engine (native): pack, a tenth flagged"},
+    {"BM_RewriteOneRecord", BM_RewriteOneRecord, benchmark::kMicrosecond, &kReadFloor, nullptr},
+    {"BM_ReadOnePage", BM_ReadOnePage, benchmark::kMicrosecond, &kReadFloor, nullptr},
+};
+
+// Each size in turn: its floors first, then the engine.
 void RegisterBenchmarks() {
     for (std::int32_t records : kSizes) {
-        benchmark::RegisterBenchmark("BM_SequentialReadFloor", BM_SequentialReadFloor)
-            ->Arg(records)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_FindInLastRecord", BM_FindInLastRecord)
-            ->Arg(records)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_PackEveryTenthFlagged", BM_PackEveryTenthFlagged)
-            ->Arg(records)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_ReadOnePage", BM_ReadOnePage)
-            ->Arg(records)
-            ->Unit(benchmark::kMicrosecond);
+        for (const Floor* floor : kFloors) {
+            benchmark::RegisterBenchmark(floor->name, floor->run)
+                ->Arg(records)
+                ->Unit(benchmark::kMillisecond);
+        }
+        for (const Measurement& measured : kMeasurements) {
+            benchmark::RegisterBenchmark(measured.name, measured.run)
+                ->Arg(records)
+                ->Unit(measured.unit);
+        }
     }
 }
 
@@ -171,24 +257,21 @@
     }
 
     void PrintRatios() const {
-        for (std::int32_t records : kSizes) PrintRatios(std::to_string(records));
-    }
-
-    // The scale table's lines: the engine's own share of a search and a pack, natively.
+        for (std::int32_t records : kSizes) {
+            for (const Floor* floor : kFloors) PrintRatios(std::to_string(records), *floor);
+        }
+    }
+
+    // The scale table's lines: the engine's own share of the searches and a pack, natively.
     void PrintScaleLines() const {
         const std::string small = std::to_string(kSizes[0]), large = std::to_string(kSizes[1]);
-        const struct {
-            const char* name;
-            const char* wait;
-        } lines[] = {
-            {"BM_FindInLastRecord", "engine (native): search, hit in the last record"},
-            {"BM_PackEveryTenthFlagged", "engine (native): pack, a tenth flagged"},
-        };
-        for (const auto& line : lines) {
-            auto a = seconds_.find({small, line.name});
-            auto b = seconds_.find({large, line.name});
+        for (const Measurement& measured : kMeasurements) {
+            if (!measured.wait) continue;
+            auto a = seconds_.find({small, measured.name});
+            auto b = seconds_.find({large, measured.name});
             if (a == seconds_.end() || b == seconds_.end()) continue;
-            wt::PrintScaleLine(line.wait, "s", kSizes[0], a->second.real, kSizes[1], b->second.real);
+            wt::PrintScaleLine(measured.wait, "s", kSizes[0], a->second.real, kSizes[1],
+                               b->second.real);
         }
     }
 
@@ -198,17 +281,19 @@
         double cpu;
     };
 
-    void PrintRatios(const std::string& records) const {
-        auto floor = seconds_.find({records, "BM_SequentialReadFloor"});
+    // The measurements that are set beside this floor, at one table size.
+    void PrintRatios(const std::string& records, const Floor& beside) const {
+        auto floor = seconds_.find({records, beside.name});
         if (floor == seconds_.end() || floor->second.real <= 0 || floor->second.cpu <= 0) return;
         std::printf(
-            "\n%s records: time as a multiple of one sequential buffered read of the file"
+            "\n%s records: time as a multiple of %s"
             " (%.3f ms real, %.3f ms CPU):\n",
-            records.c_str(), floor->second.real * 1e3, floor->second.cpu * 1e3);
-        for (const char* name : {"BM_FindInLastRecord", "BM_PackEveryTenthFlagged", "BM_ReadOnePage"}) {
-            auto found = seconds_.find({records, name});
+            records.c_str(), beside.work, floor->second.real * 1e3, floor->second.cpu * 1e3);
+        for (const Measurement& measured : kMeasurements) {
+            if (measured.floor != &beside) continue;
+            auto found = seconds_.find({records, measured.name});
             if (found != seconds_.end()) {
-                std::printf("  %-26s %10.4f x real  %10.4f x CPU\n", name,
+                std::printf("  %-26s %10.4f x real  %10.4f x CPU\n", measured.name,
                             found->second.real / floor->second.real,
                             found->second.cpu / floor->second.cpu);
             }
